The format checks look at each nick of the video format enumeration on its own. If two formats with different codes have the same nick, the probe reports nothing wrong, although nobody can tell from the nick which format is meant. An empty nick is also accepted as a lower-case name. The probe should report, as a result of its own, any nick that belongs to more than one format code, and say which codes these are while keeping the text short. An empty nick should be reported like a missing one. The existing results should otherwise stay the same.

The contract of the service's interface says that a value's nick is the format's short lower-case name. `check_nicks` tests the lower-case part of that: for each entry it takes the nick from `nicks.at(code)`, departs if the nick is NULL, and otherwise expects `is_lower_case(nick)`. Every case concerns one code and its nick, and no case compares one nick with another.

That leaves a real gap, because a name is useful only if it identifies something. If a library gives two different codes the same nick, anything that prints nicks shows two formats as one, and a search by nick finds only the entry that comes first. The probe exists to say where a library departs from what the tools rely on, so this fault belongs among the format checks.

Take a table with code 3 as 'yuv' and code 7 as 'yuv'. Today the map from `nicks_by_code` has both codes with that text, the text is lower-case, and `check_nicks` records two passes. With the change, `check_nicks` still records those two passes, but the new check groups the entries by nick, finds the codes 3 and 7 under one nick and departs with "'yuv' is the nick of formats 3, 7".

The second gap is the empty nick. The present condition is `nick == nullptr`, so an empty text goes on to `is_lower_case`. An empty text contains no capital letter, so that function has nothing to object to and the case passes. If code 4 has an empty nick, the result today is a pass. With `is_name` as the condition, it is the departure "format 4 has no nick". I reuse that message because an empty text is as useless as a missing one, and the reader of the report needs no distinction between them.

For the comparison I could call `g_enum_get_value_by_nick()` for each code and see whether the same code comes back. The comment on `nicks_by_code` already argues against this sort of lookup, because it searches the whole table each time. It would also find only the first entry, so it could never give me the complete set of codes that share a nick. A map built in one pass over the table is cheaper and tells me more.

Inverting the result of `nicks_by_code` is the other obvious route, but that map keeps only the first nick of a repeated code. Suppose that code 1 appears as 'a' and again as 'b', and that code 2 appears as 'b'. The first nicks are 'a' and 'b', which look distinct, although 'b' stands for both codes in the table. `codes_by_nick` therefore reads the table itself and puts 1 and 2 under 'b'.

The codes of one nick go into a `std::set`. This handles an entry that appears twice with the same code and the same nick: the set still has one element, so the check passes. That is right, because the nick is not ambiguous in that case. The set also puts the codes in ascending order, so the text of a departure does not depend on the order of the table. The cast to `std::uint32_t` follows the contract, which says that the codes are unsigned and that a `GEnumValue` contains the same 32 bits as a `gint`. A value of -1 is therefore listed as 4294967295.

Entries without a usable nick must stay out of the new map. Constructing a `std::string_view` from NULL is undefined behaviour, so `is_name` has to come before the text is used as a key. Empty nicks are left out as well. Otherwise, two formats with empty nicks would be reported as sharing a name, when the fault is that neither has one. `check_nicks` is the place for that fault, and using one predicate in both places keeps the two checks in agreement about what counts as a nick.

I make this a separate check instead of adding cases to `check_nicks`. A `verdict` reports the text of its first departure and only the number of the others, so a shared nick could disappear behind an unrelated capital letter. A separate entry in `format_table` gives the fault its own line, "formats that share a nick". The entries that are already in the table keep their names and their relative order. Since `format_checks()` returns a span over the table, whoever runs the checks gets the additional one without any other change.

The same property of `verdict` decides what one case is. With one case per code, the visible text could name two codes at most, and the rest of a larger group would be reduced to a number. With one case per nick, the first departure can name the whole group. However, a library that gives every format the same placeholder would then produce a very long line, so `list_of` stops after `max_listed_codes`, which is 4. Four codes are listed in full, while the codes 10 to 15 become "10, 11, 12, 13 and 2 more".

Lifetime needs a little care, because the keys of the new map are views of texts that belong to the enumeration class. In `check_shared_nicks`, the `owned_class` variable holds the class reference until the function returns, and the map exists only for the duration of the loop. `list_of` returns an ordinary `std::string`, so nothing that goes into the verdict refers to the class.

If the type is not an enumeration, the new check calls `format_class` like the others, departs once and returns. The comment in that function speaks of "both checks", which is no longer true with a third one, so I reword it. If no entry has a usable nick, the new check records no case at all, which the verdict gives as "not seen". That is honest, because there was no nick to compare, and `check_nicks` departs in that situation if there are any entries.

A test should pin down a few tables. Distinct nicks must pass, two codes with one nick must depart with both codes in the text, and the same code and nick entered twice must pass. The table with the codes 1, 1 and 2 deserves its own case, because it separates reading the whole table from inverting the first nicks. Groups of four and five codes fix the boundary of the list, the latter ending in "and 1 more". Finally, an empty nick must give "has no nick" in the existing check and must not appear in the new one.

@@ -1,10 +1,13 @@
 // Checks of the service's enumeration of video formats.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <format>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <oru.h>
 
@@ -14,10 +17,13 @@
 namespace probe {
 namespace {
 
+// A departure lists at most this many codes, since the report of a check is one line.
+constexpr std::size_t max_listed_codes = 4;
+
 // Returns the class of the enumeration. If the type is not an enumeration, departs and returns
 // NULL.
 owned_class<GEnumClass> format_class(verdict& result) {
-    // Without a valid enumeration type, both checks depart once and test nothing else.
+    // Without a valid enumeration type, each check departs once and tests nothing else.
     const GType type = oru_format_get_type();
     if (!G_TYPE_IS_ENUM(type)) {
         const gchar* name = g_type_name(type);
@@ -27,6 +33,11 @@
     }
     // The class reference is released by owned_class when the caller's variable goes out of scope.
     return owned_class<GEnumClass>{static_cast<GEnumClass*>(g_type_class_ref(type))};
+}
+
+// Returns whether the nick can name a format. NULL and an empty text cannot.
+bool is_name(const gchar* nick) {
+    return nick != nullptr && *nick != '\0';
 }
 
 // Returns the nick of each code: the first of several, as g_enum_get_value() does. That function
@@ -40,6 +51,38 @@
                           formats.values[i].value_nick);
     }
     return nicks;
+}
+
+// Returns the codes of each nick. Unlike nicks_by_code, this uses every entry of the table, so a
+// repeated code is found under all of its nicks. Entries without a nick are left out. The nicks
+// belong to the class and are valid as long as it is.
+std::map<std::string_view, std::set<std::uint32_t>> codes_by_nick(const GEnumClass& formats) {
+    std::map<std::string_view, std::set<std::uint32_t>> codes;
+    for (guint i = 0; i < formats.n_values; ++i) {
+        const GEnumValue& value = formats.values[i];
+        if (is_name(value.value_nick)) {
+            // The set ignores an entry that repeats both the code and the nick.
+            codes[value.value_nick].insert(static_cast<std::uint32_t>(value.value));
+        }
+    }
+    return codes;
+}
+
+// Returns the codes as text: "3, 7" or, if there are too many, "10, 11, 12, 13 and 2 more".
+std::string list_of(const std::set<std::uint32_t>& codes) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::uint32_t code : codes) {
+        if (listed == max_listed_codes) {
+            return std::format("{} and {} more", list, codes.size() - listed);
+        }
+        if (listed != 0) {
+            list += ", ";
+        }
+        list += std::to_string(code);
+        ++listed;
+    }
+    return list;
 }
 
 bool is_lower_case(const gchar* text) {
@@ -67,10 +110,26 @@
         // at() always finds the code, since the map was built from this same table. A repeated
         // code is checked with the first nick each time.
         const gchar* nick = nicks.at(code);
-        if (nick == nullptr) {
+        if (!is_name(nick)) {
             result.depart(std::format("format {} has no nick", code));
         } else {
             result.expect(is_lower_case(nick), "format {} is '{}'", code, nick);
+        }
+    }
+}
+
+// A nick must belong to one code only. Otherwise it does not tell which format is meant.
+void check_shared_nicks(const video_service&, verdict& result) {
+    const owned_class<GEnumClass> formats = format_class(result);
+    if (formats == nullptr) {
+        return;
+    }
+    // Each nick is one case, so that the first departure names all formats that share the nick.
+    for (const auto& [nick, codes] : codes_by_nick(*formats)) {
+        if (codes.size() == 1) {
+            result.pass();
+        } else {
+            result.depart(std::format("'{}' is the nick of formats {}", nick, list_of(codes)));
         }
     }
 }
@@ -109,6 +168,7 @@
 // The first field of each entry is the name that the check's results are reported under.
 constexpr check format_table[] = {
     {"nicks of formats", check_nicks},
+    {"formats that share a nick", check_shared_nicks},
     {"nick of an unknown format", check_unknown_codes},
 };
 
